The splitter drag tests look at the bar only after the mouse button is released. Cover a side-by-side drag that is still in progress as well: the reported position should already follow the mouse, while the bar and both panes stay put until the release.

Today `Drag` sends the press, the move and the release in one call, so a test that uses it gets control back only when the drag is over. `GetSplitterPosition` is documented to report the drag line's place during a drag, and the panes are documented to move once the button is released. A check made after `Drag` pins down neither promise. If the bar and panes followed every mouse move, or if the position stayed stale until the release, the final layout could still come out right.

What is needed is a point between WM_MOUSEMOVE and WM_LBUTTONUP where a test can look. I put the press and the move into a helper, `PressAndMove`, which returns the mouse position it sent, and `Drag` then only adds the release at that position. The message sequence of `Drag` stays the same, so its existing callers are unaffected. Sending the raw messages in the new test would also work, but it would repeat the coordinate packing with its cast to `WORD`. A flag on `Drag` to skip the release would leave a function whose name no longer fits what it does.

With an area 402 pixels wide and a 50 percent share, the bar starts at 200. After a press and a move to 30, the reported position should be 230, while the bar still stands at 200 and the panes still meet it there. After the release at the same coordinate, all three windows should be laid out around 230. With `Drag` as it stands, the same offset of 30 lets a test see only that last state.

The new test has to finish the drag itself, both to check that the held move takes effect and to avoid leaving a drag open when the fixture destroys the windows. I stay well inside the drag limits, because the clamping is a separate matter and would blur what this case is about.

@@ -55,13 +55,18 @@
         EXPECT_EQ(along(two), Span(p + 2, along(area).second));
         for (const RECT* r : {&one, &line, &two}) EXPECT_EQ(across(*r), across(area));
     }
-    void Drag(HWND bar, bool sideBySide, int offset) {
+    // Leaves the button down and returns the mouse position, for the release that has to follow.
+    LPARAM PressAndMove(HWND bar, bool sideBySide, int offset) {
         ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
         // Mouse positions are signed 16-bit values in the bar's own coordinates. The cast keeps
         // the low word, so -50 travels as 0xFFCE and is read back as -50.
         const LPARAM to =
             sideBySide ? MAKELPARAM(static_cast<WORD>(offset), 1) : MAKELPARAM(1, static_cast<WORD>(offset));
         ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, to);
+        return to;
+    }
+    void Drag(HWND bar, bool sideBySide, int offset) {
+        const LPARAM to = PressAndMove(bar, sideBySide, offset);
         ::SendMessageW(bar, WM_LBUTTONUP, 0, to);
     }
 
@@ -171,6 +176,18 @@
     ExpectLayout(bar, true, area, 200);
 }
 
+// Until the release only the reported position moves; the bar and the panes wait at 200.
+TEST_F(Splitter, WhileTheButtonIsDownOnlyThePositionFollowsTheMouse) {
+    const RECT area{0, 0, 402, 200};
+    HWND bar = CreateSplitterWindow(m_parent, m_pane1, m_pane2, true, &area, 50);
+    ASSERT_NE(bar, nullptr);
+    const LPARAM held = PressAndMove(bar, true, 30);
+    EXPECT_EQ(GetSplitterPosition(bar), 230.0);
+    ExpectLayout(bar, true, area, 200);
+    ::SendMessageW(bar, WM_LBUTTONUP, 0, held);
+    ExpectLayout(bar, true, area, 230);
+}
+
 TEST_F(Splitter, ASecondDragStartsFromWhereTheFirstLeftTheBar) {
     const RECT area{0, 0, 402, 200};
     HWND bar = CreateSplitterWindow(m_parent, m_pane1, m_pane2, true, &area, 50);
